The colour picker has three panels of squares, but the tests only draw the palette panel. A default-colour row or texture row that paints in the wrong place, loses its selection mark or mishandles an empty button picture would go unnoticed. Hit testing is also sampled at only a few points.

Please cover drawing and selection for the default-colour and texture panels. Check the centre colour of each palette square, and check hits at the edges of every palette square, every texture button and a short default-colour row. These are test additions; the picker's behaviour stays as it is.

The picker draws three panels through three functions: `DrawPalettePanel`, `DrawDefaultPanel` and `DrawTexturePanel`. The present tests call only the first. The hit tests do touch `DefaultIndexAt` and `TextureIndexAt`, so the geometry of the other two panels is partly pinned, but nothing checks that their pictures agree with it. If the default row were painted one pitch too far to the right, a click would select a colour other than the one under the pointer, and the tests would still pass.

The hit checks are also thin. For the default row they amount to two calls: `DefaultIndexAt(34, 6, 2)` gives 1 and `DefaultIndexAt(62, 6, 2)` gives -1. Both points lie on the top edge of the squares, so the bottom edge is never examined for this row. The second call shows that `count` limits the answer, because x = 62 is where a third square would start. With `count` equal to 3, the same point should give 2, and I want that stated as well.

The expected values come from the documented geometry: squares of 24 at a pitch of 28 from (6, 6), and textures of 63 x 50 at a pitch of 67. I put the two start formulas into `SquareStart` and `TextureStart`, since the drawing checks and the hit checks both need them. Sharing them makes the tests require that paint and click agree on one position. I leave the existing literal coordinates, such as `3 * 28 + 4`, as they are. They remain an independent statement of the same layout.

For the palette I keep the existing checks and add a walk over `PICKER_PALETTE` that reads the centre of each square. The entry index is row * 8 + column, so entry 39 is at column 7, row 4, and its centre is at (214, 130). A swap of rows and columns, or a slip in a single square, now fails with the index in the message. I also assert the panel height, because the last row depends on it.

The default row gets three clearly different colours with no selection. I read each square's centre and one pixel of the gap before the second square, which should still show the face colour. I do not assert the width of this panel, because the header gives no constant for it and I would be guessing at a rule. The black corner at (0, 0) is safe to expect, since the header promises a black frame for each panel.

The texture panel needs pictures to draw. Loading the real textures would tie this test to asset files, so `MakeButtons` builds solid 24-bit pictures of `TEXTURE_BUTTON_W` by `TEXTURE_BUTTON_H`. Each has its own red value: button 0 is (40, 200, 100) and button 7 is (180, 200, 100). If two buttons were exchanged, the centre check would show it. Solid pictures cannot reveal a flipped picture, and I accept that, because the aim here is the layout of the panel.

One button is deliberately left empty. The header says that an empty picture leaves its square blank, and the panel is drawn on `face`, so the centre of button 2 should read 0xC0C0C0. Its neighbours must still have their own colours. This case matters because a default-constructed `TMyBitmap` has no pixel memory, and copying from it without a check would be a serious mistake. `MakeButtons` also accepts -1 as the index, which fills all eight pictures.

Selection is where I have to be careful about how much to claim. The palette check reads a mark exactly two pixels outside the square, at (88, 4) for index 3. The other panels probably use the same margin, but the header promises only a black mark, not its thickness. `MarkedLeftOf` therefore looks through the four-pixel gap to the left of a square and reports whether any pixel is black. This still catches a missing mark, without fixing a detail that is not documented.

The choice of index needs some thought, because a mark around one square can also reach into the gap on its right. Selecting index 2 of the default row should blacken the gap before square 2 and leave the gap before square 1 alone, since that gap lies between squares 0 and 1. For textures I select index 5, whose button starts at x = 341, so the pixels examined are 337 to 340. The gap before button 4 must stay unmarked. I also read the centre of each selected item, because the mark is drawn first and must not cover the colour or the picture.

I use fresh surfaces for these selection checks rather than drawing over the palette panel. The three panels differ in size, and a reused surface would mix the question of resizing into a test about marks. The white default colours and the button colours contain no black, so a black pixel in a gap can only come from the mark. None of the default colours is one of the dark greys that get a yellow mark in the palette.

For hits, each of the 48 palette squares is probed at its first and last pixel, then one pixel past its right edge and one past its bottom edge. Square 47 starts at (202, 146), so (225, 169) must give 47, while (226, 146) and (202, 170) must give -1. The textures get the same treatment with their own size: button 7 covers x = 475 to 537, and x = 538 misses. The default row is probed in the same way with a count of 3, including y = 30, which is just below its squares.

The expectations rest on the documented contract and on the geometry that the present checks already use. The new code needs `<array>` and `<vector>`, which I include directly because the test now names both types itself. Where an element and its index are both needed, I use the range-based `for` with an initialiser, which fits the C++20 that the header already requires through its defaulted `operator==`. This also avoids indexing standard containers with a signed integer.

@@ -1,9 +1,42 @@
 #include "settings/color_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace quorl {
 namespace {
+
+// Left (or top) edge of panel square i, and left edge of texture button i.
+constexpr int32_t SquareStart(int32_t i) {
+    return 6 + 28 * i;
+}
+constexpr int32_t TextureStart(int32_t i) {
+    return 6 + 67 * i;
+}
+
+// Whether the black of a selection mark shows in the gap of four pixels left of `x`.
+bool MarkedLeftOf(const TMyBitmap& panel, int32_t x, int32_t y) {
+    for (int32_t dx = 1; dx <= 4; ++dx)
+        if (panel.GetPixel(x - dx, y) == 0) return true;
+    return false;
+}
+
+// Solid button pictures, (40 + 20 * i, 200, 100) each; the one at `empty` holds nothing (-1: none).
+std::array<TMyBitmap, TEXTURE_COUNT> MakeButtons(int32_t empty) {
+    std::array<TMyBitmap, TEXTURE_COUNT> buttons;
+    for (int32_t i = 0; TMyBitmap& button : buttons) {
+        if (i != empty) {
+            button.Create24(TEXTURE_BUTTON_W, TEXTURE_BUTTON_H);
+            for (int32_t y = 0; y < TEXTURE_BUTTON_H; ++y)
+                for (int32_t x = 0; x < TEXTURE_BUTTON_W; ++x)
+                    button.SetPixel(x, y, MakeColor(40 + 20 * i, 200, 100));
+        }
+        ++i;
+    }
+    return buttons;
+}
 
 TEST(ColorChart, ColoursAtTheEdgesOfEachForm) {
     struct TCase {
@@ -64,6 +97,11 @@
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(panel.GetPixel(0, 0), 0);        // the black frame
     EXPECT_EQ(panel.GetPixel(3, 3), 0xC0C0C0); // the face between squares
+    ASSERT_EQ(panel.Height, PALETTE_PANEL_H);
+    for (int32_t i = 0; const TColor c : PICKER_PALETTE) {
+        EXPECT_EQ(panel.GetPixel(SquareStart(i % 8) + 12, SquareStart(i / 8) + 12), c) << i;
+        ++i;
+    }
 
     TMyBitmap chart;
     DrawChart(chart, CHART_SQUARE, 0xC0C0C0);
@@ -73,6 +111,32 @@
     EXPECT_EQ(chart.GetPixel(0, 0), 0x123456); // outside the circle: the face colour
 }
 
+TEST(ColorChart, DefaultPanelPaintsItsColoursInARow) {
+    const std::vector<TColor> colours = {MakeColor(255, 128, 0), MakeColor(0, 200, 60),
+                                         MakeColor(90, 90, 255)};
+    TMyBitmap panel;
+    DrawDefaultPanel(panel, colours, -1, 0xC0C0C0);
+    EXPECT_EQ(panel.GetPixel(0, 0), 0); // the black frame
+    EXPECT_EQ(panel.GetPixel(SquareStart(1) - 2, 18), 0xC0C0C0);
+    for (int32_t i = 0; const TColor c : colours) {
+        EXPECT_EQ(panel.GetPixel(SquareStart(i) + 12, 18), c) << i;
+        ++i;
+    }
+}
+
+TEST(ColorChart, TexturePanelLeavesAnEmptyButtonBlank) {
+    TMyBitmap panel;
+    DrawTexturePanel(panel, MakeButtons(2), -1, 0xC0C0C0);
+    ASSERT_EQ(panel.Width, TEXTURE_PANEL_W);
+    ASSERT_EQ(panel.Height, TEXTURE_PANEL_H);
+    EXPECT_EQ(panel.GetPixel(0, 0), 0); // the black frame
+    EXPECT_EQ(panel.GetPixel(TextureStart(1) - 2, 31), 0xC0C0C0);
+    for (int32_t i = 0; i < TEXTURE_COUNT; ++i)
+        EXPECT_EQ(panel.GetPixel(TextureStart(i) + 31, 31),
+                  i == 2 ? 0xC0C0C0 : MakeColor(40 + 20 * i, 200, 100))
+            << i;
+}
+
 TEST(ColorChart, SelectionMarksAndHits) {
     TMyBitmap panel;
     DrawPalettePanel(panel, 41, 0xC0C0C0); // a dark grey: a yellow mark
@@ -82,6 +146,17 @@
     DrawPalettePanel(panel, 3, 0xC0C0C0);
     EXPECT_EQ(panel.GetPixel(3 * 28 + 4, 4), 0);
 
+    // The other panels: the mark shows around the selected square only, not over it.
+    TMyBitmap defaults, textures;
+    DrawDefaultPanel(defaults, std::vector<TColor>(3, 0xFFFFFF), 2, 0xC0C0C0);
+    EXPECT_TRUE(MarkedLeftOf(defaults, SquareStart(2), 18));
+    EXPECT_FALSE(MarkedLeftOf(defaults, SquareStart(1), 18));
+    EXPECT_EQ(defaults.GetPixel(SquareStart(2) + 12, 18), 0xFFFFFF);
+    DrawTexturePanel(textures, MakeButtons(-1), 5, 0xC0C0C0);
+    EXPECT_TRUE(MarkedLeftOf(textures, TextureStart(5), 31));
+    EXPECT_FALSE(MarkedLeftOf(textures, TextureStart(4), 31));
+    EXPECT_EQ(textures.GetPixel(TextureStart(5) + 31, 31), MakeColor(140, 200, 100));
+
     struct THit {
         int32_t x, y, palette, texture;
     };
@@ -95,6 +170,27 @@
     }
     EXPECT_EQ(DefaultIndexAt(34, 6, 2), 1);
     EXPECT_EQ(DefaultIndexAt(62, 6, 2), -1);
+
+    // Each square answers from its first pixel to its last, and not one pixel further.
+    for (int32_t i = 0; i < 48; ++i) {
+        const int32_t x = SquareStart(i % 8), y = SquareStart(i / 8);
+        EXPECT_EQ(PaletteIndexAt(x, y), i);
+        EXPECT_EQ(PaletteIndexAt(x + 23, y + 23), i);
+        EXPECT_EQ(PaletteIndexAt(x + 24, y), -1) << i;
+        EXPECT_EQ(PaletteIndexAt(x, y + 24), -1) << i;
+    }
+    for (int32_t i = 0; i < TEXTURE_COUNT; ++i) {
+        EXPECT_EQ(TextureIndexAt(TextureStart(i), 6), i);
+        EXPECT_EQ(TextureIndexAt(TextureStart(i) + 62, 55), i);
+        EXPECT_EQ(TextureIndexAt(TextureStart(i) + 63, 6), -1) << i;
+        EXPECT_EQ(TextureIndexAt(TextureStart(i), 56), -1) << i;
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(DefaultIndexAt(SquareStart(i), 6, 3), i);
+        EXPECT_EQ(DefaultIndexAt(SquareStart(i) + 23, 29, 3), i);
+        EXPECT_EQ(DefaultIndexAt(SquareStart(i) + 24, 6, 3), -1) << i;
+        EXPECT_EQ(DefaultIndexAt(SquareStart(i), 30, 3), -1) << i;
+    }
 }
 
 TEST(ColorChart, MarkerFindsTheClosestChartColour) {
